The tests for the web-host module's pointer handlers leave handle lifetime largely unchecked. A returned handle is compared with the original while the test still holds the original, so nothing shows that it has a reference of its own. The stale-pointer case assumes that dropping the last reference destroys the handle, without checking it. Addresses that never belonged to a handle are not tried.

Please cover these cases: a returned handle outlives the original reference and is released exactly once, the stale handle is really gone, and foreign addresses are refused while a live handle still works.

The round trip through `PointerFromJSObject` and `PointerToJSObject` currently ends with `EXPECT_EQ(back.Get(), handle.Get())`. That proves identity, but `handle` still owns its reference at that moment. If `PointerToJSObject` returned the address without retaining it, the comparison would pass just the same. The contract in `kv_js_object.h` says that the address of a live handle is taken and retained, so the missing check concerns ownership.

The stale-pointer case has a related gap. It creates handle 12 with a null release callback, takes its pointer and calls `handle.Reset()`. The comment there says that this drops the last reference, but no check confirms it. The null result and the pending error that follow suggest that the handle is dead, yet they would look the same if the handler refused the pointer for an unrelated reason.

`KvJSObjectCreate` already offers the means to observe this, because it accepts a release function that is called with the id when the handle is destroyed. I pass a small `recordRelease` that appends the id to `releasedHandles`. The callback receives just the id and no context pointer, so the list has to live outside the fixture object. I therefore put it in the anonymous namespace and clear it as the first step of `SetUp`, so that ids from one test cannot satisfy or break the next.

I considered reading `KvValueGetRetainCount` before and after the call instead. That would tie the test to exact counts, including any reference the runtime might hold for a moment, and it could not show that the handle is finally destroyed. The release callback reports the event a web host cares about, namely that the page object behind the id can be let go. It also reports how often that happens, since a second release would leave a second entry in the list.

With handle 13, the new ownership case goes to a pointer and back, checks that the same object returned, and then resets the original holder. `releasedHandles` must still be empty at that point, `KvJSObjectGetID(back)` must be 13, and after `back.Reset()` the list must be exactly `{13}`. If the returned handle had no reference of its own, the list would already hold 13 after `handle.Reset()`. I make the emptiness check an `ASSERT_TRUE`, so the test stops before it asks a destroyed handle for its id. Under the present comparison alone, the same fault would give equal addresses and a pass.

For handle 12, the present lines go straight from `handle.Reset()` to the call with the stale pointer. With the callback in place, the list must equal `{12}` before that call is made. I use an assertion here too, because the rest of the case means nothing if the handle is still alive. The expectations after it, a null result and a pending error, stay as they are.

The remaining gap is an address that was never a handle. The header says that anything other than the address of a live handle is a generic error. To try this I need a pointer value with contents chosen by the test, so the fixture gets `pointerTo`, which wraps an address through `KvForeignValueCreate` with `kKvPointerTypeInfo`. I use two addresses: a string value from `KvSTR`, which is a real foundation value of the wrong kind, and a plain local `uintptr_t`, which is not a value at all. The first would catch a handler that accepts any live value, and the second covers memory with no value header.

Each refusal leaves an error pending, so the loop checks it and then calls `KvErrorReset`. Without the reset, the second address could pass on the error left by the first. A handle with id 14 stays alive throughout, so the refusals do not simply come from there being no handles. After the loop, a pointer made by the same `pointerTo` from that handle's address must give the handle back. This also shows that `pointerTo` builds values the handler accepts, so the refusals cannot be blamed on a badly made argument. I check just that an error is pending and not its type, because I would still have to confirm what typeinfo a pending error value reports.

The helper `call()` builds a `std::vector` from a `std::initializer_list`, and the recorder now needs `std::vector` and `uintptr_t` at namespace level. I include `<cstdint>`, `<initializer_list>` and `<vector>` directly, so that these names do not depend on what gtest or the foundation headers happen to bring in. The handlers themselves need no change, since each new expectation follows from what their header already promises.

@@ -2,6 +2,10 @@
 // desktop players' foreign handlers: a handle goes to a pointer and back,
 // only a live handle's pointer comes back, and page script gives nothing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/kv_auto.h"
 #include "foundation/kv_error.h"
@@ -15,6 +19,14 @@
 
 namespace {
 
+// The ids of the destroyed handles that were created with recordRelease, in order. The callback
+// gets nothing but the id, so the list can't be a member of the fixture; SetUp empties it.
+std::vector<uintptr_t> releasedHandles;
+
+void recordRelease(uintptr_t id) {
+    releasedHandles.push_back(id);
+}
+
 // Calls handlers of the module by name on an instance made afresh for each test. Every test goes
 // through call(), whose null result means failure, while a handler that succeeds without a value
 // gives the kKvNull object. Start, lookup and instance creation must happen in that order, and
@@ -22,6 +34,7 @@
 class EmscriptenModule : public ::testing::Test {
 protected:
     void SetUp() override {
+        releasedHandles.clear();
         ASSERT_TRUE(KvScriptInitialize());
         KvScriptModuleRef module = nullptr;
         ASSERT_TRUE(KvScriptLookupModule(KvNAME("com.ombrelix.emscripten"), module));
@@ -42,6 +55,13 @@
             return nullptr;
         return result;
     }
+    // A pointer value holding the address (retained), or null when it can't be made.
+    KvValueRef pointerTo(void *address) {
+        KvForeignValueRef value = nullptr;
+        if (!KvForeignValueCreate(kKvPointerTypeInfo, &address, value))
+            return nullptr;
+        return value;
+    }
     KvScriptInstanceRef instance = nullptr;
 };
 
@@ -59,17 +79,55 @@
     EXPECT_EQ(back.Get(), handle.Get());
 }
 
+TEST_F(EmscriptenModule, AHandleThatComesBackHasItsOwnReference) {
+    KvAutoValue handle;
+    ASSERT_TRUE(KvJSObjectCreate(13, recordRelease, handle.OutRef()));
+    KvAutoValue pointer(call("PointerFromJSObject", {handle}));
+    ASSERT_NE(pointer.Get(), nullptr);
+    KvAutoValue back(call("PointerToJSObject", {pointer}));
+    ASSERT_EQ(back.Get(), handle.Get());
+    // The reference that came back keeps the handle alive without the first one.
+    handle.Reset();
+    ASSERT_TRUE(releasedHandles.empty());
+    EXPECT_EQ(KvJSObjectGetID(back), uintptr_t(13));
+    back.Reset();
+    EXPECT_EQ(releasedHandles, (std::vector<uintptr_t>{13}));
+}
+
 TEST_F(EmscriptenModule, APointerOfNoLiveHandleIsAnError) {
     KvAutoValue handle;
-    ASSERT_TRUE(KvJSObjectCreate(12, nullptr, handle.OutRef()));
+    ASSERT_TRUE(KvJSObjectCreate(12, recordRelease, handle.OutRef()));
     KvAutoValue pointer(call("PointerFromJSObject", {handle}));
     ASSERT_NE(pointer.Get(), nullptr);
     // The pointer value keeps no reference to the handle, so this drops the last one and leaves a
     // stale address. The handler has to recognise that without reading through it.
     handle.Reset();
+    ASSERT_EQ(releasedHandles, (std::vector<uintptr_t>{12}));
     KvAutoValue back(call("PointerToJSObject", {pointer}));
     EXPECT_EQ(back.Get(), nullptr);
     EXPECT_TRUE(KvErrorIsPending());
+}
+
+TEST_F(EmscriptenModule, AnAddressThatWasNeverAHandleIsAnError) {
+    KvAutoValue handle;
+    ASSERT_TRUE(KvJSObjectCreate(14, nullptr, handle.OutRef()));
+    // A live value of another kind, and memory that holds no value at all.
+    uintptr_t native = 14;
+    void *addresses[] = {KvSTR("not a handle"), &native};
+    for (void *address : addresses) {
+        KvAutoValue pointer(pointerTo(address));
+        ASSERT_NE(pointer.Get(), nullptr);
+        KvAutoValue back(call("PointerToJSObject", {pointer}));
+        EXPECT_EQ(back.Get(), nullptr);
+        EXPECT_TRUE(KvErrorIsPending());
+        // The next address has to raise an error of its own.
+        KvErrorReset();
+    }
+    // A pointer made the same way from the live handle's address is taken.
+    KvAutoValue pointer(pointerTo(handle.Get()));
+    ASSERT_NE(pointer.Get(), nullptr);
+    KvAutoValue back(call("PointerToJSObject", {pointer}));
+    EXPECT_EQ(back.Get(), handle.Get());
 }
 
 TEST_F(EmscriptenModule, PageScriptGivesNothing) {
